Releasing a JNI reference object does not respect the thread it happens on. A LocalRef freed on a thread other than the one that made it still calls DeleteLocalRef through the maker's environment, which JNI forbids. Such a reference should be left to the virtual machine, which frees it when the owner's native frame returns or the owner detaches.

A thread attached only to release a GlobalRef or WeakRef must also reliably be detached again, even when no thread-exit hook can be registered. In a forked child, that exit hook must leave the copied virtual machine alone.

The release code has to answer one question: which thread is running the deallocator, and what is that thread allowed to do with the JNI reference it holds? Python frees an object on whichever thread drops the last reference, so the thread that made a reference object is often not the one that frees it. The present code answers this question for global and weak references, with some gaps, and does not ask it for local references.

The clearest fault is in `LocalRef_dealloc`. It checks that `obj` is set, that `env` is set and that the process is not a forked child, then calls `r->env->DeleteLocalRef(r->base.obj)`. The `env` field is the environment that made the reference, so it belongs to one thread. JNI allows a `JNIEnv*` to be used only by its own thread, and a local reference is valid only on the thread that made it.

Take a LocalRef made on a thread whose environment is A and dropped last on a thread whose environment is B. Under the present lines all three tests pass, and the second thread calls `DeleteLocalRef` through A while the first thread may be running its own JNI calls. Under the new lines the deallocator asks the virtual machine for the calling thread's environment, gets B, sees that it differs from A and skips the call. If the object is dropped on its own thread, the answer is A and the reference is deleted exactly as now.

The same test covers a thread that has detached before dropping its LocalRef. `GetEnv` does not return `JNI_OK` there, so `attached_env` gives null, which never equals the stored environment. Nothing needs deleting in that case, because detaching has already freed the thread's local references.

I considered queueing foreign local references and letting the owner delete them the next time it touches a reference. That would free Java objects sooner, but it is unsafe. Between the enqueue and the deletion the owner's native frame may return, which frees the reference and lets its handle be reused, and the late deletion would then hit an unrelated live reference. Leaving the reference to the virtual machine costs some retention on a long-running owner thread, but it is always valid JNI.

Deleting the reference through the calling thread's own environment is no better. The environment would be right, but the handle would still belong to another thread, which JNI does not allow either. Making a global reference first does not help, since `NewGlobalRef` would need the same foreign handle as its argument.

One case needs care: `java_vm` can still be null. Native code can reach `LocalRef_create` through the published method table with its own environment, possibly before the virtual machine has been handed to the module. With nothing to ask, `is_own_env` accepts the stored environment, so the deletion happens as it does today. Refusing instead would leave such references undeleted for a caller that is doing nothing wrong.

The second fault is in the path for global and weak references. These may be deleted from any attached thread, so `release_global` attaches an unattached one and relies on a pthread key destructor to detach it when it ends. But `make_release_key` ignores the result of `pthread_key_create`, and the result of `pthread_setspecific` is ignored as well.

Suppose the process has no keys left. `pthread_key_create` returns `EAGAIN` and `release_key` keeps its static initial value, which is 0 where `pthread_key_t` is an integer. The present code then calls `pthread_setspecific` with key 0, which probably belongs to another library, so that library's value for this thread is overwritten. The thread is also never detached and stays a Java thread for the life of the process, which is exactly what the existing comment says must not happen.

With the new lines, `release_key_made` records whether the key exists, and `detach_when_thread_ends` returns true only if the key was made and the value was stored. When it returns false, `ReleaseEnv` attaches the thread with `AttachCurrentThread`, the reference is deleted, and the destructor detaches the thread at the end of the scope. I attach directly in that branch because a single deletion needs none of the setup that `get_jnienv` does for a thread that will go on working. It also means I never detach a thread behind the back of `get_jnienv`, in case that function remembers anything per thread, which I would otherwise have to check.

Attaching only for the scope in every case would be simpler and would need no key at all. However, a thread that frees many wrappers as it ends would attach and detach once per wrapper, and an attachment is far more expensive than a deletion. The key therefore stays the normal route, and the scoped attachment is only the fallback. Creating the key during module initialisation is another option, but it would turn a shortage of keys into a failed import and would still not cover a failing `pthread_setspecific`.

The third gap is the exit hook itself. `release_global` skips a forked child because the child's copy of the virtual machine is unusable, but `detach_at_exit` checks only `java_vm`. If a thread carrying the key's value forks, the child's surviving thread inherits that value, and when it ends the hook calls `DetachCurrentThread` on the dead copy. Adding `!jvm_forked` to the test makes the hook follow the rule that the deallocators already follow.

Error handling keeps its shape. `SavedError` is constructed before `ReleaseEnv`, so a scoped detach runs before the caller's pending exception is restored. A failed attachment still leaves a null environment and goes to `write_unraisable`. If the fallback attachment fails, I set a plain exception reading "AttachCurrentThread failed" so that the unraisable report has something to say. With `java_vm` null the code still goes through `get_jnienv`, which sets its own error. The hook is now registered before `get_jnienv` attaches the thread, and if that call fails, detaching a thread that is not attached does nothing.

One limit remains. If a thread detaches and a later attachment gets an environment at the same address, comparing addresses cannot tell the two apart. The object layout is public and fixed, so there is no room in it for a generation number. A test should make a LocalRef on one thread, drop it on another under `-Xcheck:jni`, and confirm both that no wrong-thread report appears and that the live LocalRef count returns to its starting value. A second test should drop a GlobalRef on a detached thread and confirm that the number of Java threads falls back once it ends, and a third should let a thread that has the hook registered fork and end in the child.

@@ -92,33 +92,80 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// The calling thread's environment, or null when the thread is not attached (or no virtual machine
+// has been handed over). Attaches nothing and sets no exception.
+JNIEnv* attached_env() {
+    JNIEnv* env = nullptr;
+    if (!java_vm || java_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK)
+        return nullptr;
+    return env;
+}
+
+// Whether env is the calling thread's environment. Before the virtual machine is handed over
+// there is nothing to ask, and env is taken to be right.
+bool is_own_env(JNIEnv* env) { return !java_vm || attached_env() == env; }
+
 // Detaches, when it ends, a thread that a release attached.
 pthread_key_t release_key;
+bool release_key_made = false;  // stays false when the process has no key left
 pthread_once_t release_key_once = PTHREAD_ONCE_INIT;
 
 void detach_at_exit(void*) {
-    if (java_vm) java_vm->DetachCurrentThread();
-}
-
-void make_release_key() { pthread_key_create(&release_key, detach_at_exit); }
-
-// Deletes a global or weak reference through the releasing thread's environment. A thread that
-// is not attached (one whose thread-local wrappers are freed after it has detached) is attached
-// and detached again when it ends: nothing else would detach it, and each such thread would stay
-// a Java thread for the life of the process.
+    // A forked child inherits the key's value, but its copy of the virtual machine is unusable.
+    if (java_vm && !jvm_forked) java_vm->DetachCurrentThread();
+}
+
+void make_release_key() {
+    release_key_made = pthread_key_create(&release_key, detach_at_exit) == 0;
+}
+
+// Has the calling thread detached when it ends; false when that cannot be arranged.
+bool detach_when_thread_ends() {
+    pthread_once(&release_key_once, make_release_key);
+    return release_key_made && pthread_setspecific(release_key, &release_key) == 0;
+}
+
+// The environment through which the calling thread deletes a global or weak reference, for one
+// scope. A thread that is not attached (one whose thread-local wrappers are freed after it has
+// detached) is attached and detached again when it ends: nothing else would detach it, and each
+// such thread would stay a Java thread for the life of the process. Where the detaching cannot
+// be arranged, the thread is attached for the scope only.
+class ReleaseEnv {
+  public:
+    ReleaseEnv() : env_(attached_env()) {
+        if (env_) return;
+        if (!java_vm || detach_when_thread_ends()) {
+            env_ = get_jnienv();
+            return;
+        }
+        detach_ = java_vm->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) == JNI_OK;
+        if (!detach_) {
+            env_ = nullptr;
+            raise_exception("AttachCurrentThread failed");
+        }
+    }
+    ~ReleaseEnv() {
+        if (detach_) java_vm->DetachCurrentThread();
+    }
+    ReleaseEnv(const ReleaseEnv&) = delete;
+    ReleaseEnv& operator=(const ReleaseEnv&) = delete;
+    // Null, with a Python exception set, when the thread could not be attached.
+    JNIEnv* get() const { return env_; }
+
+  private:
+    JNIEnv* env_;
+    bool detach_ = false;
+};
+
+// Deletes a global or weak reference through the releasing thread's environment.
 template <void (JNIEnv::*Delete)(jobject)>
 void release_global(PyObject* self, const char* where) {
     jobject obj = as_ref(self)->obj;
     // A forked child's copy of the virtual machine is left alone.
     if (obj && !jvm_forked) {
         SavedError saved;
-        JNIEnv* env = nullptr;
-        bool attached =
-            java_vm && java_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK;
-        if (!attached && (env = get_jnienv())) {
-            pthread_once(&release_key_once, make_release_key);
-            pthread_setspecific(release_key, &release_key);
-        }
+        ReleaseEnv release;
+        JNIEnv* env = release.get();
         if (env) {
             (env->*Delete)(obj);
         } else {
@@ -134,9 +181,14 @@
 void WeakRef_dealloc(PyObject* self) {
     release_global<&JNIEnv::DeleteWeakGlobalRef>(self, "WeakRef.__dealloc__");
 }
+// A local reference and its environment belong to the thread that made them. Freed on another
+// thread, or after its own has detached, the reference is left to the virtual machine, which
+// frees it when the owner's native frame returns or the owner detaches. It is not kept for the
+// owner to delete later: by then the frame may be gone and the handle in use for another object.
 void LocalRef_dealloc(PyObject* self) {
     vdp_LocalRef* r = reinterpret_cast<vdp_LocalRef*>(self);
-    if (r->base.obj && r->env && !jvm_forked) r->env->DeleteLocalRef(r->base.obj);
+    if (r->base.obj && r->env && !jvm_forked && is_own_env(r->env))
+        r->env->DeleteLocalRef(r->base.obj);
     JNIRef_dealloc(self);
 }
 
